Zooming a flat view takes a wheel today: the keyboard can start a pan and go Home, but it cannot change the zoom. Please let the + and - keys zoom in and out by one wheel notch around the middle of the view, with = accepted as + so that no Shift is needed. Combinations with Ctrl, Alt or Meta should stay free for other uses. Zooming in the middle of a pan drag, by key or by wheel, should also let the drag continue from the zoomed picture, because today the next mouse move throws away the pan that the zoom has set.

The only zoom step in this class sits at the end of wheel(). It asks settings_ for the current request, computes a new factor with dm::zoomAfterNotches, keeps the feet under the pointer in place with dm::panKeepingPoint, and then sets the pan and the zoom. The key handler knows Space and Home, and neither of them steps the zoom. Someone with a trackpad that scrolls poorly, or with one hand on the keyboard, therefore has no direct way to step the zoom.

The second problem is in the drag. A move sets the pan to panAtStart_ plus the distance from the press point, and wheel() never touches panAtStart_. If the wheel turns while the button is down, the zoom sets a new pan, but the next move computes the pan from the old anchor and overwrites it. The zoom factor stays changed while its matching pan is lost, so the picture jumps. Keyboard zoom makes this much easier to reach, because one hand can drag while the other presses +. I want both solved together.

With numbers: a press at (100, 50) with pan (10, 0), followed by a move to (130, 40), gives pan (40, -10). Suppose a zoom at that moment sets the pan to (25, -20). Under the present lines, a move to (131, 40) gives (10 + 31, 0 - 10), which is (41, -10), so the zoom's pan is gone. If the anchor moves by the same (-15, -10) as the zoom moved the pan, it becomes (-5, -10), and the same move gives (26, -20). That is exactly one pixel to the right of where the zoom left the picture.

The shortest way to add the keys would be to call wheel() with the middle of the view and plus or minus 120. I reject that because of wheelAngle_, which holds what is left of a notch from wheels that turn in small steps. With 80 left over, a press of - would make it -40, which truncates to 0 notches, so the key would do nothing. A key press is always a whole notch, and it should neither depend on a leftover nor change it.

So I move the zoom step itself out of wheel() into a file-local function, zoomAround, which takes the settings, the view, its size, the fixed point and a number of notches. The wheel passes the pointer and its whole notches, while the keys pass the middle and one notch. The calculation and the order of setPan before setZoom stay as they are now. The function goes into the unnamed namespace because it needs no private state, so the class declaration can stay as it is.

zoomAround returns how far the pan moved, and both callers add that to panAtStart_. I prefer this to restarting the drag at the current pointer, because a key event carries no pointer position. A shift works for both sources without knowing where the mouse is. Outside a drag the adjustment has no effect: the move handler needs panFrom_ before it reads the anchor, and a new drag remembers its own pan at the press. A small helper, shifted, does the addition for the move as well, so the anchor arithmetic is written once.

For the fixed point of a key zoom I choose the middle of the box. Asking for the global cursor position would be closer to the wheel, but the pointer may be over another window while this one has the focus, and the result would then depend on something the user is not looking at. The middle is predictable. For a box of 800 by 600 it is (400, 300), and the scene origin without a pan is (400, 250). At 20 pixels per foot the middle lies 2.5 feet below the origin. If one notch gives 25, that distance becomes 62.5 pixels, so the pan moves up by about 12 or 13 pixels and stays 0 across.

The choice of keys needs some care. On many layouts + is Shift and =, so Shift must be allowed, and a plain = should zoom in as well. The keypad keys carry KeypadModifier, so that has to be allowed too. Any other modifier gives 0 notches and the event passes on. This is looser than the NoModifier test for Home, which would refuse both a shifted + and the keypad keys. Only presses count, so releases of these keys go through untouched.

Auto-repeat is welcome here, unlike for Space: holding + should keep zooming in, and each repeated press is one more notch. The factor stays within kLeastZoom and kMostZoom, which dm::zoomAfterNotches is declared to respect. At a limit the factor does not change, so zoomAround returns a zero shift before it sets anything. At 200 pixels per foot, a further + leaves the pan alone. The key still counts as taken there, so that it does not start to mean something else at the limit.

The filter sits on both the box and its window, and keys are accepted from either. Returning true for a zoom key on the box also matters because an untaken press could travel on to the window and be handled a second time there. I still have to check that no other handler in the view's window wants plain +, - or =, since this filter would probably see them first.

Home during a drag touches the same anchor, because it also changes the pan while panAtStart_ keeps its value. I leave that alone: going Home is a reset and not a zoom step, and what a drag should do afterwards is a separate question. The opening comment does need to change, since it names Space and Home as the keys and describes the anchor as fixed at the press.

A test should send + and - to the box and to its window, and compare the zoom with dm::zoomAfterNotches and the pan with dm::panKeepingPoint for the middle. It should also cover =, a keypad +, and Ctrl with +, which must leave the zoom unchanged. A wheel turn of 80 followed by - should still zoom out one notch, and a further wheel turn of 40 should then complete its own notch. Finally, a drag with a zoom in its middle should continue from the zoomed pan, once by wheel and once by key.

@@ -1,9 +1,10 @@
 /*
- * Turns wheel turns, pan drags and the Space and Home keys in one flat view into zoom and pan
- * changes on the shared ViewSettings. The filter sits on both the paint box and its window:
+ * Turns wheel turns, pan drags and the Space, Home, + and - keys in one flat view into zoom and
+ * pan changes on the shared ViewSettings. The filter sits on both the paint box and its window:
  * pointer events count only when they come from the box, but key events are taken from either, so
- * Space and Home work wherever the window's focus lies. A pan drag remembers the press point and
- * the pan at that moment, and each move sets the pan from that anchor rather than adding steps.
+ * the keys work wherever the window's focus lies. A pan drag remembers the press point and the pan
+ * at that moment, and each move sets the pan from that anchor rather than adding steps. A zoom
+ * during the drag moves the remembered pan along with the picture.
  */
 #include "view_navigation.h"
 
@@ -13,9 +14,49 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
-namespace {} // namespace
+namespace {
+
+// The notches a key zooms by: 1 in, -1 out, 0 for a key that does not zoom. Shift is allowed
+// because many layouts need it for +, and = counts as + so that it can be left out.
+int zoomKeyNotches(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+dm::PixelPoint shifted(dm::PixelPoint pan, QPoint by) {
+    return {pan.x + by.x(), pan.y + by.y()};
+}
+
+// Zooms a view of `size` by whole notches, keeping the feet at `fixed` in place. Returns how far
+// that moved the pan.
+QPoint zoomAround(ViewSettings& settings, dm::HitBoxView view, QSize size, QPoint fixed,
+                  int notches) {
+    const dm::SceneRequest now = settings.request(size, view);
+    const int zoom = dm::zoomAfterNotches(now.zoomFactor, notches);
+    // At a zoom limit nothing changes, so the pan does not drift either.
+    if (zoom == now.zoomFactor)
+        return {};
+    const dm::PixelPoint pan = dm::panKeepingPoint(now, zoom, {fixed.x(), fixed.y()});
+    settings.setPan(view, pan);
+    settings.setZoom(zoom);
+    return {pan.x - now.pan.x, pan.y - now.pan.y};
+}
+
+} // namespace
 
 ViewNavigation::ViewNavigation(dm::HitBoxView view, TPaintBox& box, ViewSettings& settings)
     : QObject(&box), view_(view), box_(box), settings_(settings) {
@@ -67,7 +108,7 @@
         const QPoint moved = move.position().toPoint() - *panFrom_;
         // From the anchor: a press at (100, 50) with pan (10, 0), then a move to (130, 40), sets
         // the pan to (40, -10).
-        settings_.setPan(view_, {panAtStart_.x + moved.x(), panAtStart_.y + moved.y()});
+        settings_.setPan(view_, shifted(panAtStart_, moved));
         // Only the release that leaves no button held ends the pan, so letting go of one of two
         // buttons keeps panning.
         if (event.type() == QEvent::MouseButtonRelease && move.buttons() == Qt::NoButton) {
@@ -91,6 +132,14 @@
             spaceHeld_ = event.type() == QEvent::KeyPress;
         return true;
     }
+    const int notches = event.type() == QEvent::KeyPress ? zoomKeyNotches(key) : 0;
+    if (notches != 0) {
+        // A key has no place in the picture, so the middle of the view stays where it is.
+        const QPoint middle(box_.width() / 2, box_.height() / 2);
+        panAtStart_ =
+            shifted(panAtStart_, zoomAround(settings_, view_, box_.size(), middle, notches));
+        return true;
+    }
     if (event.type() == QEvent::KeyPress && key.key() == Qt::Key_Home &&
         key.modifiers() == Qt::NoModifier) {
         settings_.home(view_);
@@ -99,19 +148,14 @@
     return false;
 }
 
-// Whole notches zoom; the feet under the pointer stay under it.
+// Whole notches zoom; the feet under the pointer stay under it. The zoom keys do not come through
+// here, since the rest of a notch kept from the wheel could swallow their step.
 void ViewNavigation::wheel(QPoint at, int angle) {
     wheelAngle_ += angle;
     // With 120 per notch, three turns of 40 give 0, 0 and then 1 notch; a turn of -200 gives -1
     // notch, truncating toward zero, and keeps -80.
     const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
     wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const dm::SceneRequest now = settings_.request(box_.size(), view_);
-    const int zoom = dm::zoomAfterNotches(now.zoomFactor, notches);
-    // At a zoom limit nothing changes, so the pan does not drift either.
-    if (zoom == now.zoomFactor)
-        return;
-    const dm::PixelPoint pan = dm::panKeepingPoint(now, zoom, {at.x(), at.y()});
-    settings_.setPan(view_, pan);
-    settings_.setZoom(zoom);
+    // A pan under way goes on from the zoomed picture.
+    panAtStart_ = shifted(panAtStart_, zoomAround(settings_, view_, box_.size(), at, notches));
 }
